The Stop button that covers a search button during a slow search should work as the user expects. Today a real mouse click on it is refused along with all other input, because the press reaches the window before the button. Finger and pen taps on it are refused too. It also stays where the search button was when it was created, even if the window lays that button out again, and it looks the same after a stop has been requested. Clicks and taps on Stop should cancel the search, the button should stay over its search button, and it should be greyed from the request until the operation ends. Other input stays refused.

The event filter decides about a mouse press, release or double click with `return !isStopControl(watched)`. That is correct only when `watched` is the button itself. The comment beside `isStopControl` says that input reaches a top-level window's QWindow first, and the window then hands the mouse to the widget under it. With a real mouse, the first object the filter sees is therefore the QWindow.

The stop mark is a property that `makeStopButton` sets on the button, so a QWindow does not carry it. Take a left press in the middle of a visible `btnStop` while an operation runs. Under the present lines `watched` is the QWindow, `isStopControl(watched)` is false, and the filter returns true. The press is consumed at the window, so the button never goes down and `clicked` is never emitted.

This is easy to miss in a test, because a simulated click sent straight to the widget makes `watched` the button, and the filter lets it through. Esc is a second way to stop, so a user is not entirely stuck. Even so, a button that exists only to be clicked during the wait has to accept the click.

For a press that arrives at the window, the right question is which widget lies under its global position. I add a small helper, `isStopControlAt`, which asks `QApplication::widgetAt` and then `isStopControl`. With the same press as before, the helper finds the button, the filter returns false, and the window passes the press on. The filter then sees the event a second time with the button as `watched`, and the existing widget check lets it through.

The release needs more care than the press. A user may press on Stop, change their mind and release the mouse elsewhere. If I judged the release by position too, the window's release would be refused and the button would stay drawn as pressed. So the filter remembers in `m_heldOnStop` which mouse buttons went down on a stop control, and a release at the window follows its own press. The button still decides for itself whether a release outside it counts as a click.

I keep that memory as `Qt::MouseButtons` rather than a bool. If the left button is held on Stop and the right button is pressed and released elsewhere, the right release must neither pass nor clear the left one. A press elsewhere followed by a release over Stop is refused on both counts, so dragging onto the button does nothing. The memory is cleared on `finished`, so one operation cannot leave a held button for the next.

Touch and pen events are refused without any check of what is under them: `TouchBegin` through `TabletRelease` all end in `return true`. I could let them through to the button and rely on Qt to turn unhandled ones into mouse events. However, such an event can be offered to parent widgets on the way, and the filter would refuse it there, with an effect on the conversion that is hard to predict.

I prefer to keep refusing these events and to recognise the tap inside the filter. A tap that begins and ends on a stop control calls `requestCancel` directly, just as the Escape branch does. The meaning is the same, because the button's own click handler does nothing except call `requestCancel`. A second finger cancels the tap, and so does lifting the finger or pen away from the button. If Qt also produces a mouse click from the same tap, the operation is only asked to stop twice, which is probably harmless.

The switch needs one structural correction for this. The touch and tablet cases currently share a single `return true` with the wheel and context menu cases above them and the drag cases below. The group above needs its own return, otherwise a key release or a context menu event would fall into the tap code and be cast to the wrong event type.

The second weakness is placement. `makeStopButton` copies `searchButton->geometry()` once, when the window is being built. Suppose the search button is at (10, 10) with size 80 by 24 at that moment, and the window later moves it to (300, 10). Under the present lines Stop still appears at (10, 10), next to a search button that looks available. With the new lines it moves to (300, 10) at the same size.

Copying the geometry again each time Stop is shown would be shorter, but it would miss a resize during the wait, which is exactly when the button is on screen. So the button installs itself as an event filter on the search button and copies the geometry on `Move` and `Resize`. It holds the search button in a `QPointer`, because the two are siblings and either may be destroyed first. `makeStopButton` still returns a `QPushButton *`, so the windows that store the result in `btnStop` do not change.

The third gap is feedback. The server may take a while to react to a cancel, and until then the button looks untouched, which invites more clicks. `db::Activity` already emits `cancelRequestedChanged`, so the button can disable itself whenever `cancelRequested()` is true, whether the request came from a click, a tap or Esc. I also enable it on `finished`, because I have not checked whether the flag's reset at the end emits the signal. I leave the caption and the tool tip alone, since `ShowWhenSlow` may replace and restore the tool tip meanwhile.

All of this belongs in one small `StopButton` class beside the filter. The property, the focus policy, the hidden initial state and the click handler move there unchanged in effect. It needs no `Q_OBJECT`, since it declares no signals or slots, so lookups for a `QPushButton` named `btnStop` still find it. The object name is still set in `makeStopButton`.

A test should send the mouse to the window's `windowHandle()` rather than to the button, and check that a click over Stop sets `cancelRequested()`. The same click over an ordinary button must still be refused. It should also press on Stop and release outside, expecting no request and `isDown()` false. Further checks are that moving the search button moves Stop, that Stop is disabled after Esc, and that it is enabled again once the scope ends.

@@ -24,6 +24,11 @@
 }
 
 bool isStopControl(QObject *o) { return isMarked(o, kStopControl); }
+
+// The same for input that is still at the window: what counts is the widget under it.
+bool isStopControlAt(const QPointF &globalPosition) {
+    return isStopControl(QApplication::widgetAt(globalPosition.toPoint()));
+}
 
 // The widget an event is for. Input reaches a top-level window's QWindow first, which hands
 // keys to the focused widget and the mouse to the widget under it.
@@ -56,6 +61,41 @@
     return target && isMarked(target, db::Activity::SupersedingInput);
 }
 
+// The button that stands in for a search button while its search is slow. It stays over the
+// search button when the window lays that one out again, and is greyed from the moment the
+// running operation is asked to stop (by this button or by Esc) until the operation ends.
+class StopButton : public QPushButton {
+public:
+    explicit StopButton(QWidget *searchButton)
+        : QPushButton(QStringLiteral("Stop"), searchButton->parentWidget()), m_searchButton(searchButton) {
+        setGeometry(searchButton->geometry());
+        setAutoDefault(false);
+        setFocusPolicy(Qt::NoFocus);
+        setProperty(kStopControl, true);
+        setToolTip(QStringLiteral("Opreste cautarea (Esc)"));
+        hide();
+        searchButton->installEventFilter(this);
+
+        db::Activity &activity = db::Activity::instance();
+        connect(this, &QPushButton::clicked, this, [] { db::Activity::instance().requestCancel(); });
+        connect(&activity, &db::Activity::cancelRequestedChanged, this,
+                [this] { setEnabled(!db::Activity::instance().cancelRequested()); });
+        // Whatever became of the request, the next operation starts with a live button.
+        connect(&activity, &db::Activity::finished, this, [this] { setEnabled(true); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (placed && m_searchButton && watched == m_searchButton.data())
+            setGeometry(m_searchButton->geometry());
+        return QPushButton::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_searchButton;
+};
+
 class OperationUi : public QObject {
 public:
     OperationUi() {
@@ -69,6 +109,8 @@
         connect(&activity, &db::Activity::started, this,
                 [this] { m_modalAtStart = QApplication::activeModalWidget(); });
         connect(&activity, &db::Activity::finished, this, [this] {
+            m_heldOnStop = Qt::NoButton;
+            m_tapOnStop = false;
             if (m_cursor) {
                 QApplication::restoreOverrideCursor();
                 m_cursor = false;
@@ -92,11 +134,14 @@
         case QEvent::ShortcutOverride:
         case QEvent::Wheel:
         case QEvent::ContextMenu:
+            return true;
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
         case QEvent::TabletPress:
         case QEvent::TabletRelease:
+            followTap(static_cast<QPointerEvent *>(event));
+            return true;
         case QEvent::DragEnter:
         case QEvent::DragMove:
         case QEvent::Drop:
@@ -104,7 +149,7 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
-            return !isStopControl(watched);
+            return !isForStopControl(watched, static_cast<QMouseEvent *>(event));
         case QEvent::Close:
             // Closing the main window would end the program under the running handler.
             if (watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow()) {
@@ -132,8 +177,49 @@
         return false;
     }
 
+    // Whether a mouse press or release is a stop control's to have. The window gets both before
+    // the control does: there a press counts by the widget under it, and a release follows its
+    // press wherever the mouse went meanwhile, or the control would stay down.
+    bool isForStopControl(QObject *watched, QMouseEvent *event) {
+        if (!watched->isWindowType())
+            return isStopControl(watched);
+        const Qt::MouseButton button = event->button();
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const bool held = m_heldOnStop.testFlag(button);
+            m_heldOnStop.setFlag(button, false);
+            return held;
+        }
+        const bool onStop = isStopControlAt(event->globalPosition());
+        m_heldOnStop.setFlag(button, onStop);
+        return onStop;
+    }
+
+    // Touch and pen input is refused like the rest, but a tap that begins and ends on a stop
+    // control asks for the stop from here, as Esc does. A second finger makes it no tap.
+    void followTap(QPointerEvent *event) {
+        const bool onStop = event->pointCount() == 1 && isStopControlAt(event->point(0).globalPosition());
+        switch (event->type()) {
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+            m_tapOnStop = onStop;
+            break;
+        case QEvent::TouchEnd:
+        case QEvent::TabletRelease:
+            if (m_tapOnStop && onStop)
+                db::Activity::instance().requestCancel();
+            m_tapOnStop = false;
+            break;
+        default:
+            if (event->pointCount() > 1)
+                m_tapOnStop = false;
+            break;
+        }
+    }
+
     bool m_cursor = false;
     QPointer<QWidget> m_modalAtStart;
+    Qt::MouseButtons m_heldOnStop = Qt::NoButton; // pressed on a stop control, not yet released
+    bool m_tapOnStop = false;                     // a finger or pen went down on a stop control
 };
 
 } // namespace
@@ -148,15 +234,8 @@
 }
 
 QPushButton *makeStopButton(QWidget *searchButton, const QString &name) {
-    auto *stop = new QPushButton(QStringLiteral("Stop"), searchButton->parentWidget());
+    auto *stop = new StopButton(searchButton);
     stop->setObjectName(name);
-    stop->setGeometry(searchButton->geometry());
-    stop->setAutoDefault(false);
-    stop->setFocusPolicy(Qt::NoFocus);
-    stop->setProperty(kStopControl, true);
-    stop->setToolTip(QStringLiteral("Opreste cautarea (Esc)"));
-    stop->hide();
-    QObject::connect(stop, &QPushButton::clicked, stop, [] { db::Activity::instance().requestCancel(); });
     return stop;
 }
 
